Warnings found while starting can open on top of one another. When there are too few keyboard layouts and another program holds secure keyboard entry, both message boxes open in quick succession, and a missing status item can add a third. None of them has a parent window, so they usually land in the same spot and the user may read only the last one.

Show these warnings one at a time, in the order they were found, each opening once the one before it is closed. Each should also come to the front when it opens. Their texts should stay as they are, and start-up must still not wait for them.

Each warning goes through `afterStart`, which posts a callable to the event loop with `QTimer::singleShot(0, ...)`. The callable builds the box and opens it. `open()` returns immediately, so nothing in that path knows whether an earlier warning is still on the screen. Two warnings raised during the same start therefore become two posted callables, and the event loop runs both before the user can react to the first.

The launch checks can raise both launch warnings in one start, and the status item warning comes through a separate call. Take a machine with one keyboard layout where another program holds secure keyboard entry. Under the present lines the box named `tooFewLayoutsAlert` opens, and the secure entry box opens on the next posted callable. The window system usually places parentless dialogs at the same spot, so the second probably covers the first. With the queue, only the first is open after the event loop has run. The second opens after the user closes the first.

The deferral itself has to stay. The comment above `afterStart` gives the reason: building a dialog would hold back the status item, which is made after the checks. So `queueWarning` still posts to the event loop and does no widget work itself. What changes is that callers now hand over a function that makes a box and returns it, instead of one that also opens it. Opening then happens in a single place, `showNextWarning`, which is where the decision to wait belongs.

I could call `exec()` on each box, which would show them in sequence with little code. But it runs a nested event loop inside a timer callback, and the alerts class is documented as never blocking the event loop. Merging all the warnings into one box is another option, but the status item warning may arrive after the first box is already open, and the separate object names would be lost. A small queue driven by the `finished` signal avoids both problems.

The queue needs to live somewhere, and the class declaration is not part of this change. A function-local static in the anonymous namespace fits well enough: the warnings belong to the start of the process, not to one alerts object, and all the work happens on the GUI thread, so no lock is needed. `shown` is a `QPointer`, so a box destroyed without ever emitting `finished` cannot leave a dangling pointer or block the queue for good. In that case the next warning to be queued sets things moving again.

When a box finishes, the handler clears `shown` and posts `showNextWarning` instead of calling it directly. The signal is emitted while the old dialog is still closing, and building another dialog inside that handler would mix the two. Extra posts are harmless. If two warnings are queued before the event loop runs, two calls are posted: the first opens a box, and the second sees `shown` set and returns. The same check covers a warning queued between one box closing and the next opening.

At present only the too-few-layouts box calls `raise()` and `activateWindow()`; the other two just open. That matters more once warnings wait, because a later one may open long after the application's other windows are up. I move both calls into `showNextWarning`, so every queued warning comes to the front. This is a visible difference for the secure entry and status item warnings. The texts, icons and object names are set by the same `makeBox` and `setObjectName` calls as before, and the localized texts are still looked up when the warning is raised, not when its box finally opens.

The duplicate-instance alert stays out of the queue. It is shown when another copy holds the lock, and in that case the launch stops before the environment warnings run, so it has nothing to wait behind. One thing still has to be checked: if the application quits when its last window closes, closing the first warning could end the process before the next one opens. A program that lives behind a status item has probably turned that off already.

A test should raise both launch warnings, run the event loop, and find the too-few-layouts box open with no secure entry box beside it. After closing that box and running the loop again, the secure entry box should be open. A further case should raise the status item warning while a box is up and check that it appears last. It is also worth checking that a single warning still opens on the first pass of the event loop, and that no box exists right after the call returns, since that is what keeps start-up from waiting.

@@ -3,10 +3,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "app_core/layout_help.h"
 #include "l10n/localization.h"
@@ -25,12 +28,46 @@
   return box;
 }
 
+using WarningMaker = std::function<QMessageBox*()>;
+
+// The warnings found while starting. One is on the screen at a time: opened
+// together, they would cover one another.
+struct WarningQueue {
+  std::deque<WarningMaker> waiting;  // in the order they were found
+  QPointer<QMessageBox> shown;       // null when none is open
+};
+
+WarningQueue& warningQueue() {
+  static WarningQueue queue;
+  return queue;
+}
+
+// Opens the next waiting warning, unless one is still on the screen.
+void showNextWarning() {
+  auto& queue = warningQueue();
+  if (queue.shown || queue.waiting.empty()) return;
+  const WarningMaker make = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  QMessageBox* box = make();
+  queue.shown = box;
+  // The next one is built from the event loop, not while this one closes.
+  QObject::connect(box, &QMessageBox::finished, box, [] {
+    warningQueue().shown.clear();
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { showNextWarning(); });
+  });
+  box->open();
+  // Other windows may have opened while it waited.
+  box->raise();
+  box->activateWindow();
+}
+
 // A warning found while starting is shown once the start is done: building a
 // dialog (its fonts and style) would otherwise hold back the status item,
 // which is made after the checks. The check and its console line stay where
-// they are.
-void afterStart(std::function<void()> show) {
-  QTimer::singleShot(0, QCoreApplication::instance(), std::move(show));
+// they are. `make` builds the box; the queue opens it when its turn comes.
+void queueWarning(WarningMaker make) {
+  warningQueue().waiting.push_back(std::move(make));
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { showNextWarning(); });
 }
 
 }  // namespace
@@ -60,20 +97,17 @@
     // desktop.
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     TooFewLayoutsAlert alert = tooFewLayoutsAlert(desktop ? desktop : "", language_ ? language_() : "th");
-    afterStart([alert] {
+    queueWarning([alert] {
       auto* box = makeBox(QMessageBox::Information, "Tessavinor", QString::fromStdString(alert.text),
                           QString::fromStdString(alert.detail));
       box->setObjectName("tooFewLayoutsAlert");
-      box->open();
-      box->raise();
-      box->activateWindow();
+      return box;
     });
     return;
   }
-  afterStart([detail] {
-    makeBox(QMessageBox::Information, "Tessavinor", "Another program holds secure keyboard entry.",
-            QString::fromStdString(detail))
-        ->open();
+  queueWarning([detail] {
+    return makeBox(QMessageBox::Information, "Tessavinor", "Another program holds secure keyboard entry.",
+                   QString::fromStdString(detail));
   });
 }
 
@@ -82,7 +116,7 @@
   const std::string language = language_ ? language_() : "th";
   const QString text = QString::fromStdString(table.localized("alert_no_tray", language, false));
   const QString detail = QString::fromStdString(table.localized("alert_no_tray_detail", language, false));
-  afterStart([text, detail] { makeBox(QMessageBox::Warning, "Tessavinor", text, detail)->open(); });
+  queueWarning([text, detail] { return makeBox(QMessageBox::Warning, "Tessavinor", text, detail); });
 }
 
 }  // namespace tessa
